An interlaced GIF decodes to nothing today. Such a file is well formed, and the contract of `decodeGif` promises `nullopt` only for input that is not a well-formed GIF of a sane size. Yet the interlace bit alone is enough to have the picture refused, so a face that depends on this decoder has no picture to draw if the artwork is saved interlaced.

Interlaced images should decode to the same row-by-row, top-down pixels as any other image, including very short ones. Images that are not interlaced must give exactly the pixels they give now, and damaged or incomplete data must still be refused.

The refusal sits in the long condition in `decodeGif` that also checks `in.bad()`, the palette and the two sides. Its last term is `flags & 0x40`, so an image with that bit set returns `nullopt` however sound its data is. The header describes `nullopt` as the answer for input that is not a well-formed GIF87a or GIF89a of a sane size. Interlacing is an ordinary part of both formats, so this term rejects files that the contract covers.

Removing the term alone would be worse than keeping it. The loop that follows pushes `palette[index]` for each index in file order, which is right only when the file stores its rows from the top down. An interlaced image stores its rows in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. Without reordering, the caller would receive a picture of the right size with its rows shuffled.

The LZW layer itself needs no new knowledge. Interlacing changes only which row each run of `width` indexes belongs to, and the codes, the clear code and the widening rule stay as they are. What is missing is one place that knows where the next index goes. Today that knowledge is implicit in `out.insert` and in `image.pixels.push_back`, both of which assume that the next index belongs right after the previous one.

The smallest alternative is to keep `unpack` returning a vector of indexes and to run a second step that copies rows to their places. That works, but it keeps a full index buffer beside the pixel buffer, and it leaves the completeness rule split between `unpack`, which stops at `wanted`, and `decodeGif`, which compares `indexes->size()` with `count`. Another option is to handle interlacing in a separate branch of the pixel loop, which would give the two layouts separate code to keep correct.

I prefer a small `Raster` class that takes colour indexes in file order, looks each one up in the palette and writes the pixel to its final place. `unpack` then feeds the raster directly, and `raster.full()` becomes the single test of whether enough indexes have arrived. The row order is data: a `Pass` holds a first row and a step. A plain image has the single pass `{0, 1}`, and an interlaced one has `{0, 8}`, `{4, 8}`, `{2, 4}` and `{1, 2}`. Both layouts therefore go through the same code.

Strings from the LZW table do not respect row boundaries, so the raster has to work index by index. In an image 2 pixels wide, a string of three indexes fills one stored row and the first pixel of the next stored row, which in an interlaced image may lie eight rows further down. `put` counts columns and moves to the next row only when `m_column` reaches the width, so it does not matter where a string begins or ends.

Short images are the edge case most likely to go wrong. With a height of 3 there is no row 4, so the second pass is empty, and with a height of 1 all passes after the first are empty. A single step to the next pass would then write outside the pixels. `nextRow` therefore loops: while the row is at or beyond the height, it takes the next pass, and it stops when a pass has a row inside the image or when no pass remains. The first row is always valid, because the height has already been checked to be above 0.

For a worked example, take an image 1 pixel wide and 8 rows high, with the interlace bit set, a palette of eight entries, and stored indexes 0, 1, 2, 3, 4, 5, 6, 7. The present code returns `nullopt` because of the flag. Under the new code the stored rows go to rows 0, 4, 2, 6, 1, 3, 5 and 7. Read from the top, the pixels are therefore palette entries 0, 4, 2, 5, 1, 6, 3, 7.

The same image cut to 3 rows, with stored indexes 0, 1, 2, exercises the empty pass. Row 0 takes index 0. The raster then steps to row 8, passes over row 4 and settles on row 2 for index 1, and finally row 1 takes index 2. From the top, the pixels are palette entries 0, 2, 1. Without the interlace bit, those three indexes give entries 0, 1, 2, both under the present code and under the new code.

The exits of `unpack` have to keep their meaning. At present a stop code, or a further code once `out.size()` has reached `wanted`, returns what has been read, and the caller rejects a result shorter than `count`. With a `bool` result, that exit returns `raster.full()`, and so does the end of the data without a stop code. A code that cannot be decoded still fails, and it is still examined only after the test for fullness, so surplus codes after a complete picture remain as harmless as they are now.

Today the last string may run past `wanted`, and the caller simply ignores the surplus. The raster writes into a buffer of fixed size, so `put` has to drop any index that arrives once it is full. Palette handling moves along with the write: an index beyond the end of the palette still becomes 0, as in the present loop.

The pixels now have to exist before decoding starts, so `decodeGif` sizes `image.pixels` right after the checks on the two sides. This means that a file whose data later proves bad has already paid for that allocation, while the present code reserves pixels only after a successful unpack. The side limit still bounds the cost, and a complete picture no longer needs a second buffer of one byte per pixel, so I accept the trade.

For callers, the signature and the pixel layout stay the same. The Win32 picture code already tests the optional it gets from `decodeGif`, so an interlaced resource simply starts to yield an image there. The existing tests check that truncated and garbled bytes are refused. Whether any garbled case relies on the interlace bit still has to be checked, although bad LZW data is probably what they aim at.

New tests should pin down the 8-row and 3-row orders above, plus a single-row interlaced image. An interlaced image wider than one pixel, with repeated colours, would make strings cross row boundaries and so check the column counting. An interlaced file whose data stops before the last row should give `nullopt`, because `full()` is then false. A plain image decoded beside its interlaced counterpart, with identical expected pixels, would show most directly that the two layouts agree.

@@ -14,6 +14,17 @@
 constexpr int kMaxSide = 4096;
 // LZW codes never grow wider than 12 bits, so each code table holds 1 << 12 = 4096 entries.
 constexpr int kMaxCodeBits = 12;
+
+// One sweep down the image: the rows first, first + step, first + 2 * step and so on.
+struct Pass {
+    int first;
+    int step;
+};
+
+// A plain image stores its rows from the top down. An interlaced one stores every eighth row, then
+// the rows halfway between those, then the remaining even rows, and the odd rows last.
+constexpr std::array<Pass, 1> kPlainPasses{{{0, 1}}};
+constexpr std::array<Pass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // A cursor that never reads past the end. A short read yields 0 and sets a sticky bad flag, so a
 // caller can read a whole header and check bad() once.
@@ -71,13 +82,62 @@
     return palette;
 }
 
-// LZW codes to colour indexes, at most `wanted` of them.
-std::optional<std::vector<std::uint8_t>> unpack(const std::string &data, int minBits,
-                                                std::size_t wanted)
+// Takes colour indexes in the order of the file and writes each one's colour to its place in the
+// image. The image must have both sides above 0 and its pixels already sized to match.
+class Raster
+{
+public:
+    Raster(DecodedImage &image, const Palette &palette, bool interlaced)
+        : m_image(image), m_palette(palette),
+          m_pass(interlaced ? kInterlacedPasses.data() : kPlainPasses.data()),
+          m_end(m_pass + (interlaced ? kInterlacedPasses.size() : kPlainPasses.size())),
+          m_row(m_pass->first)
+    {
+    }
+
+    // True once every pixel has been written.
+    bool full() const { return m_pass == m_end; }
+
+    // An index that comes after the last pixel is dropped.
+    void put(std::uint8_t index)
+    {
+        if (full())
+            return;
+        const std::size_t at =
+            std::size_t(m_row) * std::size_t(m_image.width) + std::size_t(m_column);
+        // An index past the end of the palette becomes 0.
+        m_image.pixels[at] = index < m_palette.size() ? m_palette[index] : 0;
+        if (++m_column == m_image.width) {
+            m_column = 0;
+            nextRow();
+        }
+    }
+
+private:
+    // A short image leaves some passes empty; for example, with 3 rows there is no row 4, so the
+    // second interlaced pass is passed over.
+    void nextRow()
+    {
+        m_row += m_pass->step;
+        while (m_row >= m_image.height && ++m_pass != m_end)
+            m_row = m_pass->first;
+    }
+
+    DecodedImage &m_image;
+    const Palette &m_palette;
+    const Pass *m_pass; // declared before m_end and m_row, which are initialised from it
+    const Pass *m_end;
+    int m_row;
+    int m_column = 0;
+};
+
+// LZW codes to colour indexes, handed to the raster as they are decoded. False if a code cannot be
+// decoded or the indexes do not fill the raster.
+bool unpack(const std::string &data, int minBits, Raster &raster)
 {
     // For minBits 2, clear is 4, stop is 5, the first free code is 6, and codes start 3 bits wide.
     if (minBits < 2 || minBits > 8)
-        return std::nullopt;
+        return false;
     const int clear = 1 << minBits, stop = clear + 1;
     // Entry k's string is prefix[k]'s string followed by suffix[k]. first[k] caches its first
     // index.
@@ -85,7 +145,7 @@
     std::array<std::uint8_t, 1 << kMaxCodeBits> suffix{}, first{};
     for (int i = 0; i < clear; ++i)
         suffix[std::size_t(i)] = first[std::size_t(i)] = std::uint8_t(i);
-    std::vector<std::uint8_t> out, stack;
+    std::vector<std::uint8_t> stack;
     int bits = minBits + 1, next = clear + 2, previous = -1;
     std::uint32_t buffer = 0;
     int held = 0;
@@ -102,14 +162,14 @@
                 bits = minBits + 1, next = clear + 2, previous = -1;
                 continue;
             }
-            // Output is checked before each string is appended, so out may run past wanted by one
-            // string. The caller reads only the first wanted indexes.
-            if (code == stop || out.size() >= wanted)
-                return out;
+            // Fullness is checked before each string is written, so the last string may be longer
+            // than the room left. The raster drops the surplus.
+            if (code == stop || raster.full())
+                return raster.full();
             // code == next names the string not yet in the table. That is valid only after a
             // previous code; any code above next cannot be decoded.
             if (code > next || (code == next && previous < 0))
-                return std::nullopt;
+                return false;
             int walk = code == next ? previous : code;
             stack.clear();
             // For that case the string is the previous string plus its own first index. That index
@@ -121,7 +181,8 @@
                 walk = prefix[std::size_t(walk)];
             }
             stack.push_back(std::uint8_t(walk));
-            out.insert(out.end(), stack.rbegin(), stack.rend());
+            for (auto index = stack.rbegin(); index != stack.rend(); ++index)
+                raster.put(*index);
             // The new entry is the previous string plus the first index of this one (walk ends at
             // that root). Once 4096 entries exist, none are added and the width stays at 12 until
             // a clear code.
@@ -137,9 +198,8 @@
             previous = code;
         }
     }
-    // The data ended without a stop code, so the indexes read so far are returned; decodeGif
-    // checks whether there are enough.
-    return out;
+    // The data ended without a stop code, which is accepted as long as every pixel was written.
+    return raster.full();
 }
 
 } // namespace
@@ -179,20 +239,14 @@
         const Palette &palette = local.empty() ? global : local;
         const int minBits = in.byte();
         const std::string data = in.blocks();
-        // Bit 0x40 marks an interlaced image, which is rejected here.
         if (in.bad() || palette.empty() || image.width <= 0 || image.height <= 0 ||
-            image.width > kMaxSide || image.height > kMaxSide || (flags & 0x40))
-            return std::nullopt;
-        const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-        const auto indexes = unpack(data, minBits, count);
-        if (!indexes || indexes->size() < count)
-            return std::nullopt;
-        image.pixels.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t index = (*indexes)[i];
-            // An index past the end of the palette becomes 0.
-            image.pixels.push_back(index < palette.size() ? palette[index] : 0);
-        }
+            image.width > kMaxSide || image.height > kMaxSide)
+            return std::nullopt;
+        image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
+        // Bit 0x40 marks an interlaced image.
+        Raster raster(image, palette, (flags & 0x40) != 0);
+        if (!unpack(data, minBits, raster))
+            return std::nullopt;
         // Only the first image is decoded; anything after it is never read.
         return image;
     }
